No test covers a player's first save, when nothing exists yet under the score file's name. Add cases for a first save that succeeds and for one that fails on a full disk, so a new player neither loses a score nor gets a stray file.

The neighbouring tests start from a file that is already there. SaveWritesBareDecimalDigitsAndReplacesTheOldContent writes "AV.txt" before it saves, and the FullDisk row puts "25" in place and checks that "25" survives. The missing-file test just above ends with an empty folder, so it probably stops after loading. A first save has no old content or permissions to carry over, and a saver could handle that state wrongly without these tests noticing.

ScoreFile.h promises that a missing file reads as 0, that the score goes into a new file which then takes the name, and that a failed save leaves things as they were. For a missing file, that last promise means an empty folder. I therefore need one success case and one failure case. The success case fits a plain TEST_F beside the missing-file test, because it needs no limits and can keep a second player's file in the folder. The failure case belongs in the table as a row with Limits{0}, since that reuses the existing full-disk setup and the row's usual checks.

In the success case, "AV.txt" holds "25" and "ES.txt" is missing. Loading "ES.txt" gives 0, and saving 5 must leave exactly "5" in it, which loads back as 5. "AV.txt" must still hold "25", and the folder must list just those two names, so a leftover new file or a needless ".bad" file fails the test. In the failure case, the load gives 0, the save of 125 fails and the folder stays empty. Suppose a saver left an empty "AV.txt" behind only when no old file existed: the FullDisk row would still find its "25" and pass, while the new row would fail.

I leave the permissions of a newly made file unchecked, because the header does not state them. A missing file in a read-only folder also stays out, since I would first have to check which reason the saver reports there.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(entries(".").empty());
 }
 
+TEST_F(ScoreFilesTest, FirstSaveMakesTheMissingFileAndNothingElse) {
+    writeFile("AV.txt", "25"); // another player's: it must stay as it is
+    FileScores scores;
+    EXPECT_EQ(scores.load("ES.txt"), 0);
+    std::string error;
+    ASSERT_TRUE(scores.save("ES.txt", 5, error)) << error;
+    EXPECT_EQ(readFile("ES.txt"), "5");
+    EXPECT_EQ(scores.load("ES.txt"), 5);
+    EXPECT_EQ(readFile("AV.txt"), "25");
+    // A missing file holds nothing to keep aside, so no bad file may appear either.
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"AV.txt", "ES.txt"}));
+}
+
 TEST_F(ScoreFilesTest, SaveWritesBareDecimalDigitsAndReplacesTheOldContent) {
     writeFile("AV.txt", "  0000031\r\nold tail that must go\r\n");
     ::chmod("AV.txt", 0640);
@@ -449,6 +462,10 @@
      30, true},
     {"FullDisk", [](auto&) { writeFile("AV.txt", "25"); }, 25, false,
      [](auto&) { EXPECT_EQ(readFile("AV.txt"), "25"); }, Limits{0}, 125},
+    // A player's first save: with no old file to go back to, the folder must be as empty as before.
+    // An empty "AV.txt" left here would also load as 0, so only the list of names can show it.
+    {"FullDiskWithoutAnOldFile", [](auto&) {}, 0, false,
+     [](auto&) { EXPECT_TRUE(entries(".").empty()) << "a failed save makes no file"; }, Limits{0}, 125},
     {"FullDiskWhileWritingInPlace",
      [](const fs::path& folder) {
          writeFile("AV.txt", "25");
